Pressing Ctrl-Z while vendrel-cli waits for a password or key at the terminal stops it with echo still off, so the shell is handed a terminal that shows nothing typed. After `fg`, the prompt is not shown again, and nothing tells the user what is being asked for. We want a secret prompt that can be suspended: the terminal gets its earlier settings back while the program is stopped, and on resuming, echo goes off again and the pending prompt reappears. If Ctrl-Z is ignored or handled elsewhere in the program, that must stay so. Without a suspension, prompts look as they do today.

`EchoOff` turns echo off for the life of a secret prompt, and its comment promises that the terminal gets its echo back on every way out, including a signal that ends the process. A signal that suspends the process is not covered. Ctrl-Z sends SIGTSTP, whose default action stops the process where it stands, which is inside the read with ECHO cleared. The destructor has not run, so the shell takes over a terminal without echo. Shells with their own line editor usually set their own modes, but a plain one does not, and the program should not depend on that.

Coming back has a gap too. `readSecret` writes its prompt once and then blocks in `readLine`. After `fg` the read simply continues, with whatever terminal modes the shell left, and the prompt has scrolled away above the shell's output. The user faces an empty line and has to remember whether it was the first entry or the second.

SIGTSTP cannot just join the signals handled by restoring the terminal and raising the signal again, because that handler is written for a process that does not come back. A suspension needs work on both sides of the stop: restore the terminal, stop, then take the terminal again and show the prompt. So it gets its own handler, `suspendAtPrompt`, and its own saved action, `g_stopBeforePrompt`.

For the stop itself, raising SIGSTOP would be shorter, but it stops unconditionally. When the program runs directly in a terminal window with no job-control shell above it, the kernel discards a default SIGTSTP, whereas SIGSTOP would freeze the program with nobody to resume it. So the handler puts the earlier default action back and raises SIGTSTP again. That signal is blocked while its own handler runs, hence it has to be unblocked for the stop to happen there. On SIGCONT the mask and the handler are put back first, and only then are the prompt's terminal settings applied. If the kernel discards the stop, the handler falls through and shows the prompt a second time, which is harmless.

The read must survive the handler. Without SA_RESTART, the interrupted read would fail with EINTR, and `std::getline` would probably report an empty line, which would count as an entry. With SA_RESTART the read starts again and `readLine` never notices. This also means that no code in `readSecret` runs on resuming, so the handler itself has to show the prompt again. It may only use async-signal-safe calls, so it uses `write` on standard error rather than a stream. At a terminal the error stream is probably `std::cerr`, so the text lands in the same place.

The handler therefore needs the current prompt text. A pointer, `g_prompt`, is set by a small function, `askLine`, which shows the prompt, reads the line and then points `g_prompt` at an empty string. The prompt string is a temporary of the caller and lives until `askLine` returns, so the pointer never outlasts it. A suspension between the two entries writes nothing extra.

Order matters in the constructor and the destructor. `g_terminalAtPrompt` is filled before the SIGTSTP handler is installed, and the handler is installed before echo goes off. In the destructor, SIGTSTP gets its earlier action back before the terminal is restored. The other order would leave a moment in which a resumed prompt turns echo off again after the destructor has already turned it on, and nothing would undo that. The test for a default action matches the one used for the ending signals, so an ignored or separately handled SIGTSTP is left alone.

Take the rekey command, which asks for "new key". Today the user sees "new key: ", presses Ctrl-Z, and the shell starts with ECHO cleared; after `fg` no prompt is written. With the change, the terminal is back to its earlier settings before the process stops, and `fg` writes "new key: " again with echo off. If the suspension comes at the second entry, the text written again is "new key (again): ". The first entry is already in `secret` and is still compared.

Half-typed text is not kept. The terminal normally drops its input queue on Ctrl-Z, and TCSAFLUSH on resuming drops anything typed before echo is off again, so the entry starts afresh under the repeated prompt. Without a suspension the bytes on the error stream are the same as before: prompt, line end, second prompt, line end.

A test needs a pseudo-terminal and a parent acting as a job-control shell. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt repeated after SIGCONT, and that two equal entries are then accepted. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z does nothing. Input that is not a terminal returns before `EchoOff` is built, so piped secrets are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 namespace vendrel::cli {
@@ -22,8 +23,13 @@
 constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr std::size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
-// What the handler below needs; written before it is installed, read only by it.
+// The prompt whose line is being read, for showing it again after a suspension; else empty.
+const char* volatile g_prompt = "";
+
+// What the handlers below need; written before they are installed, read only by them.
 termios g_terminalBeforePrompt{};
+termios g_terminalAtPrompt{};
+struct sigaction g_stopBeforePrompt;
 struct sigaction g_actionBeforePrompt[kPromptSignalCount];
 
 // A signal that ends the process at a prompt would leave the terminal without echo, and the shell
@@ -39,8 +45,29 @@
     errno = savedErrno;
 }
 
+// Ctrl-Z at a prompt: the terminal is restored for the shell and the process stopped by the
+// signal's own default action; once continued, echo goes off again and the prompt is repeated.
+extern "C" void suspendAtPrompt(int signal) {
+    const int savedErrno = errno;
+    struct sigaction own {};
+    ::sigaction(signal, &g_stopBeforePrompt, &own);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBeforePrompt);
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked); // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalAtPrompt);
+    const char* prompt = g_prompt;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+    errno = savedErrno;
+}
+
 // Echo stays off for as long as this lives; the terminal gets its echo back on every way out, a
-// signal that ends the process included.
+// signal that ends the process included, and while Ctrl-Z has it suspended.
 class EchoOff {
 public:
     EchoOff() {
@@ -57,11 +84,22 @@
                            (g_actionBeforePrompt[i].sa_flags & SA_SIGINFO) == 0 &&
                            ::sigaction(kPromptSignals[i], &restore, nullptr) == 0;
         }
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        g_terminalAtPrompt = m_saved;
+        g_terminalAtPrompt.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendAtPrompt;
+        suspend.sa_flags = SA_RESTART; // the read goes on when the process does
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &g_stopBeforePrompt);
+        m_stopHandled = g_stopBeforePrompt.sa_handler == SIG_DFL &&
+                        (g_stopBeforePrompt.sa_flags & SA_SIGINFO) == 0 &&
+                        ::sigaction(SIGTSTP, &suspend, nullptr) == 0;
+        m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalAtPrompt) == 0;
     }
     ~EchoOff() {
+        // Before the terminal: a prompt resumed after that would turn echo off for good.
+        if (m_stopHandled)
+            ::sigaction(SIGTSTP, &g_stopBeforePrompt, nullptr);
         if (m_active)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
         for (std::size_t i = 0; i < kPromptSignalCount; ++i)
@@ -74,6 +112,7 @@
 private:
     termios m_saved{};
     bool m_active = false;
+    bool m_stopHandled = false;
     bool m_handled[kPromptSignalCount] = {};
 };
 
@@ -85,6 +124,16 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return &in == &std::cin ? localeToUtf8(line, localeCodeset()) : line;
+}
+
+// Shows the prompt and reads the line typed after it, whose own line end is not echoed.
+std::string askLine(std::istream& in, std::ostream& err, const std::string& prompt) {
+    g_prompt = prompt.c_str();
+    err << prompt << std::flush;
+    const std::string line = readLine(in);
+    g_prompt = "";
+    err << '\n';
+    return line;
 }
 
 } // namespace
@@ -152,11 +201,8 @@
     if (&m_in != &std::cin || !::isatty(STDIN_FILENO))
         return readLine(m_in);
     EchoOff echoOff;
-    m_err << what << ": " << std::flush;
-    const std::string secret = readLine(m_in);
-    m_err << '\n' << what << " (again): " << std::flush;
-    const std::string again = readLine(m_in);
-    m_err << '\n';
+    const std::string secret = askLine(m_in, m_err, what + ": ");
+    const std::string again = askLine(m_in, m_err, what + " (again): ");
     if (again != secret) {
         m_err << "the two entries differ; nothing was changed\n";
         return std::nullopt;
